The lamp widget's tests stop at one sample where the lamp has several symmetric parts. Only one property is set by name, the shading check always has the inner bevel switched off, a single corner of the face is read for the background fill, and only switching on is watched for repaints. A mistake on another side, corner or property would pass. Please cover the remaining properties by name, both bevels on all four sides, a face with just the inner bevel, all four corners, and switching off, keeping every existing check.

The present tests of TLEDPaint take one sample from each symmetric behaviour and trust the rest. The comment in the defaults test says that properties are reachable by name, as a form designer would set them, yet the only name passed to setProperty is "LEDOn". TLEDPaint declares nine properties, so eight of them could lose their setter or be wired to the wrong one without a failure here.

DrawEllipse is the most neglected of these. It is a declared property with a default of false, but the defaults test goes from LEDType to BackGround and never reads it. I add that default next to the others. I do not test what DrawEllipse does to the painting, because its accessors alone do not settle that, and a guessed pixel would be worse than no check.

For the access by name, I give each remaining property a value that differs from its default and then read it back through its getter. BevelWidth, for example, defaults to 1, so I write 3 and expect 3. The three enumeration properties take the key as a string, such as "Lowered" for BevelOuter or "ltRect" for LEDType. Both enumerations are registered with Q_ENUM, so Qt's property system converts the key to the value. A string is also closer to what a form description holds than a C++ enumerator would be.

The bevel test has a similar hole. Its comment states that the inner bevel is off, and it then reads (5, 0) and (5, 19) for the raised state, and (5, 0) and (19, 5) for the lowered one. The left column is never read at all, the right column is read only when lowered, and the bottom row only when raised. The shading of the inner bevel is not looked at in any of these lines.

I could add more PixelAt lines, but four sides in several states would make a long run of near-identical coordinates. Instead I introduce one helper, ExpectBevelRing, which takes the distance of a one-pixel ring from the widget's edge, plus the shade for the top and left and the shade for the bottom and right. It grabs the widget once and checks all four sides of that ring. Each expectation carries the side and the inset in its message, so a failure still says where it happened.

The sampling point along each side needs some care. The middle of a side looks natural, but that is where a round face comes closest to the bevel, and a pen drawn on the circle's outline could spill one pixel outwards there. The present checks use coordinate 5, which is clear of the corner joints and well away from the circle, so the helper keeps 5. With inset 0 on a 20 by 20 lamp it therefore reads (5, 0), (0, 5), (5, 19) and (19, 5), which includes every pixel that the present checks read.

With the outer bevel lowered and the inner one raised at width 1, the ring at inset 0 should be Dark on the top and left and Light on the bottom and right. The ring at inset 1 should be the reverse, so (5, 1) is Light and (5, 18) is Dark. The present lines never set up this combination, so an inner bevel that copied the outer one's shading would go unnoticed. Choosing opposite styles matters here, since two raised bevels would have the same shades and could not be told apart.

A lone inner bevel is the remaining combination. FaceRect is documented as the widget inset by the widths of the bevels present, so an absent outer bevel should take no room. The face table has a row with only an outer bevel, {B::Lowered, B::None, 2}, but no row with only an inner one. I add one with width 3, which must give QRect(3, 3, 14, 14), because 20 minus 3 on each side leaves 14. In the shading test, setting the outer bevel to None should likewise bring the raised inner bevel to inset 0, with Light on the top and left.

The background test speaks of the corners but reads only FaceRect().topLeft(). A fill that missed the right or bottom edge by one pixel, which is an easy slip with QRect's inclusive right() and bottom(), would still pass. I take all four corners of the face and check each of them in both states. With the blue background every corner must be (0, 0, 255), and with the palette's Base colour every corner must show the parent's (10, 20, 30).

On a 16 by 16 face these corner pixels are all safely outside the circle. The centre of a corner pixel lies 7.5 pixels from the middle of the face in each direction, so its distance is about 10.6, against a radius of 8. The same argument that the present comment makes for the top-left corner therefore holds for the other three, and I word the comment for all four.

The repaint test switches the lamp on, expects one paint event covering FaceRect(), and repeats SetLEDOn(true) to show that an unchanged value paints nothing. The way back is missing. The declaration of SetLEDOn promises that a new value repaints only the face, at once, and false is just as much a new value when the lamp is on. After the existing checks I switch off, expect the recorded count to go from 1 to 2 with the second rectangle equal to FaceRect(), and then repeat the call and expect the count to stay at 2.

I use ASSERT_EQ for that count before reading rects[1], as the present code does before rects[0], so that a missing paint fails cleanly instead of indexing past the end of the vector. The additions need no further include, since the image, the rectangles and the strings come from Qt headers that are already in use. The widget itself stays as it is: these expectations follow from its declared interface and from the behaviour that the existing checks already establish.

@@ -22,6 +22,17 @@
 QColor PixelAt(QWidget& w, QPoint p) {
   const QImage image = w.grab().toImage();
   return image.pixelColor(p);
+}
+
+// Checks all four sides of the one-pixel ring that lies `inset` pixels inside the widget's edge.
+// Each side is read at coordinate 5, clear of the corner joints and of a round face.
+void ExpectBevelRing(QWidget& w, int inset, const QColor& topLeft, const QColor& bottomRight) {
+  const QImage image = w.grab().toImage();
+  const QRect ring = w.rect().adjusted(inset, inset, -inset, -inset);
+  EXPECT_EQ(image.pixelColor(5, ring.top()), topLeft) << "top, inset " << inset;
+  EXPECT_EQ(image.pixelColor(ring.left(), 5), topLeft) << "left, inset " << inset;
+  EXPECT_EQ(image.pixelColor(5, ring.bottom()), bottomRight) << "bottom, inset " << inset;
+  EXPECT_EQ(image.pixelColor(ring.right(), 5), bottomRight) << "right, inset " << inset;
 }
 
 TEST(LEDPaint, DefaultsOfTheLamp) {
@@ -35,7 +46,25 @@
   EXPECT_FALSE(led.LEDOn());
   EXPECT_EQ(led.LEDType(), TLEDPaint::TLEDType::ltRound);
   EXPECT_EQ(led.BackGround(), led.palette().color(QPalette::Button));
-  // Properties are reachable by name, as a form designer would set them.
+  EXPECT_FALSE(led.DrawEllipse());
+  // Properties are reachable by name, as a form designer would set them; the enumerations take
+  // the names of their values.
+  EXPECT_TRUE(led.setProperty("BackGround", QColor(0, 0, 255)));
+  EXPECT_EQ(led.BackGround(), QColor(0, 0, 255));
+  EXPECT_TRUE(led.setProperty("BevelOuter", QStringLiteral("Lowered")));
+  EXPECT_EQ(led.BevelOuter(), TLEDPaint::TBevel::Lowered);
+  EXPECT_TRUE(led.setProperty("BevelInner", QStringLiteral("None")));
+  EXPECT_EQ(led.BevelInner(), TLEDPaint::TBevel::None);
+  EXPECT_TRUE(led.setProperty("BevelWidth", 3));
+  EXPECT_EQ(led.BevelWidth(), 3);
+  EXPECT_TRUE(led.setProperty("LEDColor", QColor(Qt::yellow)));
+  EXPECT_EQ(led.LEDColor(), QColor(Qt::yellow));
+  EXPECT_TRUE(led.setProperty("LEDOffColor", QColor(Qt::black)));
+  EXPECT_EQ(led.LEDOffColor(), QColor(Qt::black));
+  EXPECT_TRUE(led.setProperty("LEDType", QStringLiteral("ltRect")));
+  EXPECT_EQ(led.LEDType(), TLEDPaint::TLEDType::ltRect);
+  EXPECT_TRUE(led.setProperty("DrawEllipse", true));
+  EXPECT_TRUE(led.DrawEllipse());
   EXPECT_TRUE(led.setProperty("LEDOn", true));
   EXPECT_TRUE(led.LEDOn());
 }
@@ -55,6 +84,8 @@
       {B::Lowered, B::None, 2, QRect(2, 2, 16, 16)},
       {B::None, B::None, 3, QRect(0, 0, 20, 20)},
       {B::Raised, B::Lowered, 3, QRect(6, 6, 8, 8)},
+      // An inner bevel alone counts once, just as an outer one alone does.
+      {B::None, B::Raised, 3, QRect(3, 3, 14, 14)},
   };
   for (const auto& c : cases) {
     TLEDPaint led;
@@ -95,14 +126,18 @@
   // Compared as 8-bit pixels: the palette keeps 16 bits per channel.
   const QColor light(led.palette().color(QPalette::Light).rgb());
   const QColor dark(led.palette().color(QPalette::Dark).rgb());
-  // With the inner bevel off, only the outer bevel shades the edges: raised gives a Light top row
-  // (y 0) and a Dark bottom row (y 19), and lowered swaps them, so the top turns Dark and the
-  // right column Light.
-  EXPECT_EQ(PixelAt(led, {5, 0}), light);
-  EXPECT_EQ(PixelAt(led, {5, 19}), dark);
+  // With the inner bevel off, only the outer bevel shades the edges: raised is Light along the top
+  // and left and Dark along the bottom and right, and lowered swaps them.
+  ExpectBevelRing(led, 0, light, dark);
   led.SetBevelOuter(TLEDPaint::TBevel::Lowered);
-  EXPECT_EQ(PixelAt(led, {5, 0}), dark);
-  EXPECT_EQ(PixelAt(led, {19, 5}), light);
+  ExpectBevelRing(led, 0, dark, light);
+  // With both on, the inner bevel lies directly inside the outer one and keeps its own shading.
+  led.SetBevelInner(TLEDPaint::TBevel::Raised);
+  ExpectBevelRing(led, 0, dark, light);
+  ExpectBevelRing(led, 1, light, dark);
+  // Without the outer bevel, the inner one lies at the widget's edge.
+  led.SetBevelOuter(TLEDPaint::TBevel::None);
+  ExpectBevelRing(led, 0, light, dark);
 }
 
 TEST(LEDPaint, BackgroundFillsTheCornersUnlessItIsTheWindowColour) {
@@ -115,14 +150,20 @@
   led->setGeometry(0, 0, 20, 20);
   parent.resize(20, 20);
   led->SetBackGround(QColor(0, 0, 255));
-  // On a round lamp the face's top-left corner lies outside the circle, so this pixel shows either
-  // the background fill or whatever is behind the lamp.
-  const QPoint corner = led->FaceRect().topLeft();  // outside the round face
-  EXPECT_EQ(PixelAt(parent, corner), QColor(0, 0, 255));
+  // On a round lamp the four corners of the face lie outside the circle, so these pixels show
+  // either the background fill or whatever is behind the lamp.
+  const QRect face = led->FaceRect();
+  const QPoint corners[] = {face.topLeft(), face.topRight(), face.bottomLeft(),
+                            face.bottomRight()};
+  for (const QPoint& corner : corners) {
+    EXPECT_EQ(PixelAt(parent, corner), QColor(0, 0, 255)) << corner.x() << ", " << corner.y();
+  }
   // With this colour the corners are left unpainted, so the parent's auto-filled window colour
   // (10, 20, 30) shows through.
   led->SetBackGround(led->palette().color(QPalette::Base));
-  EXPECT_EQ(PixelAt(parent, corner), QColor(10, 20, 30));
+  for (const QPoint& corner : corners) {
+    EXPECT_EQ(PixelAt(parent, corner), QColor(10, 20, 30)) << corner.x() << ", " << corner.y();
+  }
 }
 
 // Records the rectangles of the paint events a widget gets.
@@ -151,6 +192,12 @@
   EXPECT_EQ(spy.rects[0], led.FaceRect());
   led.SetLEDOn(true);  // no change, no paint
   EXPECT_EQ(spy.rects.size(), 1u);
+  // Switching off is a change as well, and repaints the same face.
+  led.SetLEDOn(false);
+  ASSERT_EQ(spy.rects.size(), 2u);
+  EXPECT_EQ(spy.rects[1], led.FaceRect());
+  led.SetLEDOn(false);  // again no change, no paint
+  EXPECT_EQ(spy.rects.size(), 2u);
 }
 
 }  // namespace
